The tooltip of the boot certificate button gives the wrong reason in two situations where the button is disabled. When the firmware is known not to trust Windows UEFI CA 2023 but overall readiness is undetermined, it claims the certificates cannot be read, although the missing trust is already established. When dbx revokes that certificate, it tells the user to run the firmware certificate update, and installing a certificate does not lift a revocation. The tooltip should state the actual obstacle in both situations, because it is the button's own explanation of what to do next. When the button is enabled must not change.

The boot button and its tooltip depend on different facts. `enabled` comes from `readiness.windowsCa2023Trusted.value_or(false)`, so only Windows UEFI CA 2023 decides whether the button can be clicked. The tooltip is chosen mostly from `readiness.state`, which summarises KEK, db and dbx together. As long as the two agree, the text is right. When they differ, the button is disabled for one reason and the tooltip reports another.

The first mismatch is in the `Undetermined` branch. It is reached whenever the button is disabled and the overall state is undetermined, and it says that the firmware certificates cannot be read. However, `windowsCa2023Trusted` is a `std::optional<bool>`, and `value_or(false)` folds `nullopt` and `false` into one value. `FirmwareReadiness` documents `nullopt` as the case where db or dbx cannot be read, so `false` is a definite answer. An unreadable KEK with a readable db that lacks the certificate probably produces exactly this combination.

The second mismatch is in the final `else`. It says that the CA 2023 certificates are not completely installed and sends the user to the firmware certificate update. That advice fits a certificate that is absent. It does not fit one that dbx revokes, because trust requires the certificate to be in db and not revoked. The readiness result already separates these cases through `MissingReason::Revoked`, but the tooltip code does not look at it.

Two examples show the effect. With `state` equal to `Undetermined` and `windowsCa2023Trusted` equal to `false`, with no revocation recorded, the present code gives “无法读取固件证书，无法判断是否就绪”. The new code gives “固件 CA 2023 证书未完整安装，请先执行“固件证书更新””. With `state` equal to `NotReady`, trust equal to `false` and a first db entry whose reason is `Revoked`, the present code gives that same installation advice. The new code says that dbx has revoked Windows UEFI CA 2023, that installing the certificate alone cannot restore trust, and that the Secure Boot keys in the firmware should be checked. The button is disabled in both examples, before and after.

To detect the revocation, I need the entry in `missing` that belongs to Windows UEFI CA 2023. Testing whether any entry is `Revoked` would be wrong, because dbx may revoke a different required certificate while this one is merely absent. The vector is documented as following the order of the requirements, and Windows UEFI CA 2023 is the first certificate required of db. If its trust is `false`, the first entry whose store is `db` is therefore its own. A KEK entry may come before it, so looking at the front of the vector is not enough.

That argument holds only when trust is definitely `false`, so the helper returns early for both `true` and `nullopt`. If the certificate is trusted, the first db entry could be one of the other certificates, and its reason would say nothing about this one. If trust is unknown, I do not want to conclude anything from a partial list. If no db entry is found, the helper also returns `false` and the tooltip falls back to the installation advice. Whether the assessment fills `missing` completely when KEK is unreadable still has to be checked, but the fallback is safe either way.

I considered choosing the tooltip from `windowsCa2023Trusted` alone, but that would change a text that is still useful. When the state is `NotReady` and trust is `nullopt`, something is known to be missing even though db or dbx could not be read, so the advice to run the firmware update stays. The “cannot read” text therefore requires both an undetermined state and an absent trust value.

The choice now has five outcomes and a lookup, which is too much for the third nesting level of `UpdateActionButtons`. I put it into a file-local function that takes the readiness and returns the text with early returns. The texts are string literals, so returning `const wchar_t*` is safe and matches the type of `tip`. The lookup uses `std::find_if`, which needs `<algorithm>`. Both functions live in an unnamed namespace, so `MainWnd.h` stays as it is.

The order of the checks keeps the cases that are right today. `Ready` is still tested first, and a trusted certificate still comes before any text about an obstacle. The assignment to `enabled` is untouched, so no user gains or loses access to the boot check.

Tests should pin both corrected combinations, plus a revocation combined with an undetermined state, which should report the revocation. They should also cover a preceding KEK entry, and a revoked third-party certificate behind an absent Windows UEFI CA 2023, which must still give the installation advice. Finally, an undetermined state with `nullopt` trust should keep the “cannot read” text, and `SetEnabled` should receive the same value as before in each of these cases.

@@ -1,10 +1,50 @@
 // The four buttons: what a click does, and when the two update buttons may be clicked.
 #include "app/MainWnd.h"
+
+#include <algorithm>
+
 #include "assess/FirmwareReadiness.h"
 #include "inspect/BitLocker.h"
 #include "inspect/Environment.h"
 
 namespace certvane {
+
+namespace {
+
+// Whether dbx is what keeps Windows UEFI CA 2023 from being trusted. `missing` follows the
+// order of the requirements, and that certificate is the first one db needs: while it is known
+// not to be trusted, the first entry of db is its own.
+bool IsWindowsCa2023Revoked(const FirmwareReadiness& readiness) {
+    if (readiness.windowsCa2023Trusted.value_or(true)) return false;
+    const auto entry = std::find_if(
+        readiness.missing.begin(), readiness.missing.end(),
+        [](const MissingCertificate& missing) { return missing.store == L"db"; });
+    return entry != readiness.missing.end() && entry->reason == MissingReason::Revoked;
+}
+
+// The boot button's tooltip on a machine with Secure Boot on. The button depends on Windows
+// UEFI CA 2023 alone, so what is known of that certificate goes before the overall state.
+const wchar_t* BootCheckTip(const FirmwareReadiness& readiness) {
+    if (readiness.state == ReadinessState::Ready) {
+        return L"固件证书已就绪，点击检测引导文件";
+    }
+    if (readiness.windowsCa2023Trusted.value_or(false)) {
+        return L"db 已信任 Windows UEFI CA "
+               L"2023，点击检测引导文件（其余固件证书请执行“固件证书更新”）";
+    }
+    if (IsWindowsCa2023Revoked(readiness)) {
+        return L"dbx 已吊销 Windows UEFI CA "
+               L"2023，仅安装证书无法恢复信任，请检查固件的安全启动密钥";
+    }
+    // Without a value db or dbx could not be read; false is a definite answer.
+    if (readiness.state == ReadinessState::Undetermined &&
+        !readiness.windowsCa2023Trusted.has_value()) {
+        return L"无法读取固件证书，无法判断是否就绪";
+    }
+    return L"固件 CA 2023 证书未完整安装，请先执行“固件证书更新”";
+}
+
+}  // namespace
 
 void CMainWnd::OnNotify(Weft::NotifyRecord& notify) {
     if (notify.type != L"click" || notify.sender == nullptr) return;
@@ -83,17 +123,7 @@
             // only Windows UEFI CA 2023 in db.
             const FirmwareReadiness readiness = ReadFirmwareReadiness(platform_);
             enabled = readiness.windowsCa2023Trusted.value_or(false);
-            if (readiness.state == ReadinessState::Ready) {
-                tip = L"固件证书已就绪，点击检测引导文件";
-            } else if (enabled) {
-                tip =
-                    L"db 已信任 Windows UEFI CA "
-                    L"2023，点击检测引导文件（其余固件证书请执行“固件证书更新”）";
-            } else if (readiness.state == ReadinessState::Undetermined) {
-                tip = L"无法读取固件证书，无法判断是否就绪";
-            } else {
-                tip = L"固件 CA 2023 证书未完整安装，请先执行“固件证书更新”";
-            }
+            tip = BootCheckTip(readiness);
         }
     }
     if (btnUpdateBoot_ != nullptr) {
